The test for preference rows that cannot be read promises that each such row stays as it was. After another key is saved, though, it checks stored content only for `age` and merely counts the other rows. A save that altered one of those would go unnoticed, and a player's data could be silently changed. The test should fail if any row present before that save differs afterwards.

The comment above the test says that each unreadable row "is reported and stays as it was", but the final checks prove less than that. The query for `age` compares the number 4294967296, so that row is covered. The next check counts rows whose key is neither `age` nor `later` and expects `std::size(rows)` plus one, which is seven. A count says that the rows exist and says nothing about what they hold. Rewriting a row in place keeps the count the same, and that is exactly the fault the neighbouring comment about "rewrite or remove" is meant to exclude.

Take a damaged row whose `int_value` is 1.5, and suppose that saving `later` also stored it back as 1. The present count is still seven, so the test passes. If I compare content from before and after, that row's text contains 1.5 in the first list and 1 in the second, so the comparison fails and prints both. If the row were deleted instead, the present count would drop to six and fail, and the comparison would fail as well because one entry is missing. So the comparison can replace the count without losing anything it catches.

I could write one more `CountRows` condition per damaged row, but the damage is expressed as the SET clause of an UPDATE, and a clause that assigns NULL or two columns does not work as a WHERE condition. A second hand-written condition for each row would have to be kept in step with the first. Reading the rows once after `Edit` and again after the save needs no such duplicate, and it covers the healthy rows `UserData` and `level` too. SQLite's `quote()` suits this because it keeps NULL, numbers and text distinguishable: the text 12 comes back in quotes, while the number 12 does not. It also never returns SQL NULL, so joining the columns cannot turn a whole row into NULL.

Two empty lists would compare equal, so a failed open or query must not pass for an unchanged table. Requiring `std::size(rows)` plus two entries in the first list, eight in all, rules that out, and a failed second read then differs from the first. The first read also happens just before the store is opened with warnings being counted, so it should leave nothing behind. A read-only connection to a WAL database can leave side files when it closes. I therefore open for writing without the create flag, which lets the last close clean up and still refuses a wrong path.

The key `later` has to be left out of both lists, since the save adds it on purpose, and ordering by key makes the lists comparable. The explicit check on `age` stays, because it pins the out-of-range number by value. `SqlitePreferenceStore` documents that an unreadable row is left alone, and `Preferences` commits only dirty keys, so the stricter check should hold for the program as it stands.

@@ -304,6 +304,29 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
   return count;
+}
+
+// The matching rows in key order, each as one line of SQL literals, so that NULL, numbers and text
+// stay distinguishable. Empty if the file cannot be opened or the query fails, so callers have to
+// check the size before they compare two results.
+std::vector<std::string> SnapshotRows(const fs::path& store, const std::string& where) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  std::vector<std::string> rows;
+  const std::string sql =
+      "SELECT quote(key) || ' ' || quote(kind) || ' ' || quote(int_value) || ' ' || quote(text_value) "
+      "FROM preferences WHERE " + where + " ORDER BY key";
+  // Opened for writing although it only reads, because a read-only connection can leave -wal and
+  // -shm files behind. Without the create flag a wrong path still fails.
+  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Rows the table can hold but no preference is: each is reported and stays as it was, the rest load.
@@ -334,6 +357,9 @@
   std::vector<std::string> edits{"PRAGMA ignore_check_constraints = ON"};
   for (const Row& row : rows) edits.push_back("UPDATE preferences SET "s + row.damage + " WHERE key = '" + row.key + "'");
   Edit(store, edits);
+  // The damaged rows, UserData and level.
+  const std::vector<std::string> before = SnapshotRows(store, "key <> 'later'");
+  ASSERT_EQ(before.size(), std::size(rows) + 2);
 
   WarningRecorder warnings;
   {
@@ -357,9 +383,8 @@
   // Saving another key must not rewrite or remove a row that could not be read, so the large
   // number is still there.
   EXPECT_EQ(CountRows(store, "key = 'age' AND int_value = 4294967296"), 1);
-  // The six damaged rows, UserData and level make eight. Leaving out age gives seven, which is the
-  // size of rows plus one.
-  EXPECT_EQ(CountRows(store, "key <> 'age' AND key <> 'later'"), static_cast<int64_t>(std::size(rows)) + 1);
+  // Compared by content, since a count would not notice a row rewritten in place.
+  EXPECT_EQ(SnapshotRows(store, "key <> 'later'"), before);
   EXPECT_EQ(OpenStore()->GetInt("later"), 2);
 }
 
